The box of visited pages offers little for a single entry. A page can be opened by double-clicking it, which leaves keyboard users out, and an unwanted page can only go by emptying the whole list, unless it is a duplicate. Let the user open the selected page or remove it from the list, with buttons, with Enter and Delete in the list, and from a right-click menu. These choices should be available only while a page is selected. After a removal, the help window's position should still refer to the same entry, or to none if that entry was removed.

The box has two list operations today, `ArensDobbelt` and `AsletAlle`, and both work on the list as a whole. `Opdater` shows this clearly: it enables the first when there is more than one entry and the second when there is at least one. Nothing in it asks which entry is selected.

The one operation on a single entry is the double click. Its handler passes `urlListe->row(i)` to `info->AabenIndgang`, and no key or button leads to the same call. A user who reaches an entry with the arrow keys therefore has no explicit way to open it. Enter probably ends up at the dialog's default button, as `QDialog` normally does, which is not what someone standing on a page expects.

I want two actions on the selected entry, one that opens it and one that removes it. The `knap` lambda already creates an action with a matching button, copies the action's enabled state to the button and sets the hints. Using it for both gives the new buttons the same behaviour as the existing ones.

The new actions have no members in the class, and I want to leave the class declaration alone. Instead I add them to `urlListe` with `addAction`. That is also what a shortcut limited to the list requires, and it lets `Opdater` reach them through `urlListe->actions()`. The rule becomes easy to state: an action that belongs to the list needs a selected entry. The alternative of finding the actions by object name would tie `Opdater` to strings for no gain.

The shortcuts use `Qt::WidgetShortcut`, so Enter and Delete have these meanings only while the list has the focus. With a window-wide context, Enter on the close button could open a page instead of closing the box. Both `Qt::Key_Return` and `Qt::Key_Enter` are bound, so the keypad works too. I turn auto-repeat off, because holding Delete would otherwise empty the list one entry after another.

With the actions on the list, `Qt::ActionsContextMenu` provides the right-click menu without a separate menu to maintain. The double click stays as it is. I do not replace it with `itemActivated`, because that signal also follows the platform's click settings, and on some desktops a single click would then open a page.

I define the selected row by selection and not by `currentRow`. An item view can have a current item that is not highlighted, for example after a Ctrl-click that deselects it, and removing an entry that does not look selected would be a nasty surprise. The small function `ValgtRaekke` returns the row of the selected item, or -1 when there is none. The open action, the removal and the enabled state all use it.

Removal has to keep `urlIndex` right, since the information window uses it as the current position in this list. Take the entries A, B, C, D with `urlIndex` 2, so the position is C, and let B at row 1 be selected. The present lines offer nothing that removes only B: double-clicking it calls `AabenIndgang(1)`, and emptying the list loses the other three as well. With the new lines the list becomes A, C, D, and since 2 is greater than 1, `urlIndex` drops to 1, which is still C.

If C itself is selected in the same list, row 2 equals `urlIndex`, and the position becomes -1. I considered moving it to a neighbour, but the position would then name an entry other than the page the user came from, and opening the neighbour would change the page without being asked. No position is the honest answer. The value -1 is also what `urlIndex` starts with in the information window. If D is removed instead, row 3 is greater than 2 and the position is left alone.

After a removal the user should be able to carry on from the same place. I therefore select a neighbour first, the next entry or the previous one when the last entry goes, and only then take the item out. Removing B leaves C selected, now at row 1. Removing D leaves C selected at row 2. The order matters for the button too: a selection exists throughout, so the remove button is not disabled for a moment and does not lose the focus while entries remain. When the only entry goes there is no neighbour, and both new actions end up disabled.

`Opdater` currently runs on insertions, removals and resets of the model, and a change of selection is none of these. It therefore also has to run on `itemSelectionChanged`. The first call in the constructor comes when the list is empty, so the new buttons start disabled. The extra calls are harmless, since the two old conditions depend only on the count.

That connection brings a duty in the destructor. The existing comment there explains that the list empties itself during teardown and that no update may reach a half-destroyed box, but the present line disconnects only the model. The new signal comes from the list itself, so the list has to be disconnected from `this` as well. Otherwise a late selection change could call `Opdater` on an object whose destructor has already run.

For the layout I give the two buttons a row of their own above the existing ones. Five buttons in one row would be tight in a small window, and the rows now also separate what concerns one page from what concerns the list. The list gives up the height of one button row in return. Creating the new buttons before the old ones makes the tab order follow the visual order. It probably also makes the open button the dialog's default one, which suits a box for choosing a page. A removal reports the removed page in the status bar.

A test should fill the list with four entries, set `urlIndex` to 2 and trigger the removal on rows 1, 2 and 3 in separate cases, expecting 1, -1 and 2 for the position and C, D and C as the selected entry. It should also check that the new actions are disabled for an empty list and when nothing is selected, and that removing the only entry disables them again. Enter on a selected row should open the same entry as a double click does, and without an information window both should do nothing. How the navigation in the help window looks at -1 with entries left in the list still has to be checked there, since `info->Opdater()` decides that.

@@ -8,11 +8,44 @@
 
 #include <QAction>
 #include <QHideEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// The row of the selected entry, -1 when none is. The current item is not enough: it can be
+// current without being highlighted, and an entry must not go without looking selected.
+int ValgtRaekke(const QListWidget* liste) {
+    const QList<QListWidgetItem*> valgte = liste->selectedItems();
+    return valgte.isEmpty() ? -1 : liste->row(valgte.constFirst());
+}
+
+// Removes the selected entry and keeps the information window's position on the entry it had.
+void FjernValgt(Turlform& boks) {
+    QListWidget* liste = boks.urlListe;
+    const int raekke = ValgtRaekke(liste);
+    if (raekke < 0) return;
+    const QString side = liste->item(raekke)->text();
+    // The neighbour is selected before the entry goes, so that there is a selection all the way
+    // and the button pressed is not disabled, losing the focus, in between.
+    const int nabo = raekke + 1 < liste->count() ? raekke + 1 : raekke - 1;
+    if (nabo >= 0) liste->setCurrentRow(nabo);
+    delete liste->takeItem(raekke);
+    boks.status->showMessage(QStringLiteral("Fjernet fra listen: %1").arg(side));
+    if (!boks.info) return;
+    // Entries after the removed one move up by one; without its own entry the position is none.
+    if (boks.info->urlIndex == raekke)
+        boks.info->urlIndex = -1;
+    else if (boks.info->urlIndex > raekke)
+        --boks.info->urlIndex;
+    boks.info->Opdater();
+}
+
+} // namespace
 
 // The settings file name is optDir joined directly with "urlboks.txt", so optDir has to end with
 // its own path separator.
@@ -45,6 +78,21 @@
         connect(a, &QAction::enabledChanged, b, &QPushButton::setEnabled);
         return std::pair{a, b};
     };
+    auto [aabn, aabnKnap] = knap(QString::fromUtf8("Åbn side"),
+                                 QString::fromUtf8("Åbn den valgte side (Enter)"));
+    auto [fjern, fjernKnap] = knap(QStringLiteral("Fjern side"),
+                                   QStringLiteral("Fjern den valgte side fra listen (Delete)"));
+    aabn->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    fjern->setShortcut(QKeySequence(Qt::Key_Delete));
+    // The actions on the selected entry belong to the list: their keys work only while it has the
+    // focus, its context menu shows them, and Opdater finds them there. A key held down counts
+    // once, so that Delete does not empty the list.
+    for (QAction* a : {aabn, fjern}) {
+        a->setShortcutContext(Qt::WidgetShortcut);
+        a->setAutoRepeat(false);
+        urlListe->addAction(a);
+    }
+    urlListe->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto [rens, rensKnap] =
         knap(QStringLiteral("Rens liste"), QString::fromUtf8("Rens listen for dobbeltgængere"));
     auto [slet, sletKnap] =
@@ -54,6 +102,12 @@
     auto* luk = new QPushButton(QStringLiteral("Luk"), this);
     luk->setToolTip(QStringLiteral("Luk urlboksen"));
     luk->setStatusTip(luk->toolTip());
+    // The selected page's buttons have a row of their own: five in one row are too many for the
+    // smallest window.
+    auto* sideKnapper = new QHBoxLayout;
+    sideKnapper->addWidget(aabnKnap);
+    sideKnapper->addWidget(fjernKnap);
+    l->addLayout(sideKnapper);
     auto* knapper = new QHBoxLayout;
     knapper->addWidget(rensKnap);
     knapper->addWidget(sletKnap);
@@ -63,11 +117,16 @@
     l->addWidget(status);
     connect(ArensDobbelt, &QAction::triggered, this, [this] { RensDobbelt(); });
     connect(AsletAlle, &QAction::triggered, this, [this] { SletAlle(); });
+    connect(fjern, &QAction::triggered, this, [this] { FjernValgt(*this); });
     connect(luk, &QPushButton::clicked, this, &QWidget::close);
-    // The clicked row number is handed on as an entry index, so the list's order has to be the
-    // visited order of the information window.
+    // The clicked or selected row number is handed on as an entry index, so the list's order has
+    // to be the visited order of the information window.
     connect(urlListe, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* i) {
         if (info) info->AabenIndgang(urlListe->row(i));
+    });
+    connect(aabn, &QAction::triggered, this, [this] {
+        const int raekke = ValgtRaekke(urlListe);
+        if (info && raekke >= 0) info->AabenIndgang(raekke);
     });
     // Any insertion, removal or reset of the list's model recomputes the button states, so code
     // that fills or empties the list elsewhere need not call Opdater.
@@ -75,6 +134,8 @@
     connect(model, &QAbstractItemModel::rowsInserted, this, [this] { Opdater(); });
     connect(model, &QAbstractItemModel::rowsRemoved, this, [this] { Opdater(); });
     connect(model, &QAbstractItemModel::modelReset, this, [this] { Opdater(); });
+    // The actions on the selected entry follow the selection, which changes without the model.
+    connect(urlListe, &QListWidget::itemSelectionChanged, this, [this] { Opdater(); });
     // This first call sets the buttons for the empty list before any model signal has fired;
     // hentOpt then restores the saved size.
     Opdater();
@@ -85,12 +146,17 @@
     // The list empties itself while the window is being torn down: no update may reach a box
     // that is already half gone.
     urlListe->model()->disconnect(this);
+    urlListe->disconnect(this);
 }
 
 void Turlform::Opdater() {
     // Removing duplicates needs at least two entries, while deleting needs only one.
     ArensDobbelt->setEnabled(urlListe->count() > 1);
     AsletAlle->setEnabled(urlListe->count() > 0);
+    // The list's own actions, opening and removing, need a selected entry.
+    const bool valgt = ValgtRaekke(urlListe) >= 0;
+    const QList<QAction*> handlinger = urlListe->actions();
+    for (QAction* a : handlinger) a->setEnabled(valgt);
 }
 
 int Turlform::RensDobbelt() {
